Stick calibration accepts limits for an input that was not moved to both sides of its centre. Pressing ENTER right after the centre step stores a maximum and minimum equal to the centre, so that input has no travel left and a good earlier calibration is lost. An input without readings on both sides of its centre should keep the calibration it had before, and the closing message should say so when this happens. Limits should be final once that message appears, so stick movements after it no longer count. Cancelling must still restore everything.

The calibration writes straight into Transmitter.calibration. The centre step stores the raw reading as zero and starts the limits inside out, with max at 0 and min at 0xFFFF. After that, sweep_inputs widens them from the live readings. When ENTER is released in CALI_SWEEP, the present code prints the limits, shows "Calibration done." and moves to CALI_DONE. It does not check whether the limits describe any travel.

Take an input that rests at 2000 and is not touched. The centre step gives zero 2000. The first pass finds 2000 above 0 and sets max to 2000, and the next pass finds 2000 below 0xFFFF and sets min to 2000. If the user presses ENTER now, the record is max 2000, min 2000, zero 2000, and accepting it leaves that in Transmitter. Whatever the input had before, say max 3800, min 200, zero 2010, is gone.

Such a record is useless to anything that scales a raw reading. The span on either side of the centre is zero, and the code behind CHAN_ReadInput probably divides by those spans or a value derived from them. That code still has to be checked, but no sensible scaling comes out of limits that coincide with the centre. A one-sided sweep has the same defect on one side: with zero 2000 and readings from 2000 up to 3700, max is 3700 but min stays at 2000.

The condition I want is therefore strict on both sides: min below zero and max above zero. It also covers a very short sweep in which min is still 0xFFFF, because that value cannot lie below a u16 zero. An input with zero 2000, min 250 and max 3700 passes, and its new limits are stored as they are today.

I considered asking for a minimum amount of travel instead, so that a jittering but untouched stick is caught too. That needs a number in raw units, and nothing in this code fixes the scale of CHAN_ReadRawInput, which belongs to the board layer and may well differ between hosts. A threshold that suits one scale could reject every honest sweep on another. Comparing against the centre does not depend on the scale, so I settle for that and accept that a reading which jitters to both sides of its centre still counts as swept.

The other obvious choice is to refuse ENTER until all NUM_STICK_CALIBRATIONS inputs are swept. That would trap someone who only wants to recalibrate one stick, or who has an input that cannot be moved, and EXIT would then throw away the good part of the work. Keeping the earlier record for the inputs that were not swept lets the sequence of ENTER presses stay as it is and still stores the new limits for the others.

The earlier record has to come back whole, including its zero. Combining the old max and min with the newly read centre could place the centre outside those limits, for example if a knob rests against its stop during the centre step. The three values were measured together, so was_swept decides for the record as a unit and settle_limits copies the full StickCalibration from the saved set.

The saved set is a local array in PAGE_CalibInit at present, which the button callback cannot reach. PAGE_SetActionCB takes only a function, with no data pointer, so I move the array to file scope beside the calibration helpers. The cancel path then uses the same array with the same memcpy. I do the settling when the sweep ends and not on acceptance, because the closing message can then state what is going to be stored.

Settling at that moment has a consequence for the loop. sweep_inputs runs in every state today, so it would go on widening in CALI_DONE. If an untouched input has just got back 200 to 3800 and the stick then reaches 3900, the old record would become 200 to 3900 around an old centre, which is a mixture of two calibrations. I therefore let sweep_inputs act only in CALI_SWEEP. This means a movement after the closing message no longer changes any limit, and what the console prints at that point is what acceptance keeps. Skipping the work in CALI_CENTER loses nothing, since the centre step overwrites those limits or a cancel restores them.

Several comments lean on the old behaviour and have to follow. The reason for saving before the loop is no longer that the first pass may widen the limits, but that the centre step overwrites them. The remark that the sticks are read in every pass now holds for a running sweep only, and the description of CALI_ACCEPT has to allow for inputs that keep their old limits.

For the user, the message stays "Calibration done." with "Press ENT." when every input is swept. Otherwise it keeps that first and last line and says in between that unswept inputs keep their old limits. That makes four lines instead of three, which probably fits because this page has no header, but it is worth a look on the screen. The text goes through _tr like the others, so a language file without it should probably just show the English. The console keeps its line per input and gains a second one for an input that is put back, so the rejected readings can still be seen.

A test should start from a known calibration and go through the page with one input swept both ways, one moved only upwards and one left alone. After acceptance the first must hold its new limits and the other two their complete earlier records, zero included. A second case should move a stick after the closing message and find the limits unchanged. A third should cancel in the middle of a sweep and find all the records as they were at the start.

@@ -282,8 +282,8 @@
 // the inputs against a calibration that is half made.
 namespace {
 // ENTER leads from CALI_CENTER over CALI_SWEEP and CALI_DONE to CALI_ACCEPT. The last two states
-// end the loop in PAGE_CalibInit: CALI_ACCEPT keeps the new limits and CALI_CANCEL brings back the
-// old ones.
+// end the loop in PAGE_CalibInit: CALI_ACCEPT keeps the limits as they were settled at the end of
+// the sweep and CALI_CANCEL brings back the old ones for every input.
 enum CalibState : u8 {
     CALI_CENTER = 0,
     CALI_SWEEP = 1,
@@ -300,9 +300,36 @@
                        _tr(msg));
 }
 
+// The calibration as it was when the page opened. A cancel brings all of it back, and the end of
+// the sweep brings back the entries of the inputs that were not swept.
+struct StickCalibration saved_calibration[NUM_STICK_CALIBRATIONS];
+
+// Whether the sweep saw readings on both sides of the centre. Without them one side has no travel
+// to scale by. The test is made against the centre and not against a least travel, because the
+// scale of the raw readings is the board's affair.
+bool was_swept(const struct StickCalibration &c) {
+    return c.min < c.zero && c.max > c.zero;
+}
+
+// Settles the limits at the end of the sweep: an input that was not swept gets its old entry back.
+// The entry is restored as a whole, since an old limit and a new centre need not fit together.
+// Returns whether every input was swept.
+bool settle_limits() {
+    bool all_swept = true;
+    for (int i = 0; i < NUM_STICK_CALIBRATIONS; i++) {
+        struct StickCalibration &c = Transmitter.calibration[i];
+        tfp_printf("Input %d: Max: %d Min: %d Zero: %d\n", i + 1, c.max, c.min, c.zero);
+        if (was_swept(c)) continue;
+        c = saved_calibration[i];
+        all_swept = false;
+        tfp_printf("Input %d not swept, keeps Max: %d Min: %d Zero: %d\n", i + 1, c.max, c.min, c.zero);
+    }
+    return all_swept;
+}
+
 // Moves the calibration on when ENTER or EXIT is released; their other events are swallowed and
-// other buttons are not handled. It changes only the state, the message and, in the centre step,
-// the stick limits, and leaves ending the page to the loop.
+// other buttons are not handled. It changes only the state, the message and, in the centre step
+// and at the end of the sweep, the stick limits, and leaves ending the page to the loop.
 unsigned calib_action_cb(u32 buttons, unsigned flags, void *data) {
     (void)data;
     bool enter = buttons & CHAN_ButtonMask(BUT_ENTER);
@@ -328,12 +355,12 @@
         calibrate_state = CALI_SWEEP;
         break;
     case CALI_SWEEP:
-        for (int i = 0; i < NUM_STICK_CALIBRATIONS; i++) {
-            const struct StickCalibration &c = Transmitter.calibration[i];
-            tfp_printf("Input %d: Max: %d Min: %d Zero: %d\n", i + 1, c.max, c.min, c.zero);
-        }
         LCD_Clear(0);
-        show_message("Calibration done.\n \nPress ENT.");
+        // Settled here and not on acceptance, so that the message can tell what will be kept.
+        if (settle_limits())
+            show_message("Calibration done.\n \nPress ENT.");
+        else
+            show_message("Calibration done.\nUnswept inputs keep\ntheir old limits.\nPress ENT.");
         calibrate_state = CALI_DONE;
         break;
     case CALI_DONE:
@@ -345,10 +372,11 @@
     return 1;
 }
 
-// Widens the limits with the current readings; entry i belongs to raw input i + 1. It runs in
-// every state of the loop. What it changes before the centre is taken is overwritten by the centre
-// step or undone by a cancel.
+// Widens the limits with the current readings; entry i belongs to raw input i + 1. The loop calls
+// it in every state, but it acts only during the sweep. Afterwards the limits are settled, and a
+// late reading must not widen an old entry that an input has got back.
 void sweep_inputs() {
+    if (calibrate_state != CALI_SWEEP) return;
     for (int i = 0; i < NUM_STICK_CALIBRATIONS; i++) {
         struct StickCalibration &c = Transmitter.calibration[i];
         s32 raw = CHAN_ReadRawInput(i + 1);
@@ -367,9 +395,8 @@
     calibrate_state = CALI_CENTER;
     PAGE_SetActionCB(calib_action_cb);
     show_message("Center all \nsticks and knobs\nthen press ENT");
-    struct StickCalibration saved[NUM_STICK_CALIBRATIONS];
-    // This has to be saved before the loop, as its very first pass may already widen the limits.
-    memcpy(saved, Transmitter.calibration, sizeof saved);
+    // This has to be saved before the loop, as the centre step overwrites every entry.
+    memcpy(saved_calibration, Transmitter.calibration, sizeof saved_calibration);
     u32 last_tick = CLOCK_getms();
     u32 last_refresh = last_tick;
     while (calibrate_state != CALI_ACCEPT && calibrate_state != CALI_CANCEL) {
@@ -378,8 +405,8 @@
         CLOCK_ResetWatchdog();
         if (PWR_CheckPowerSwitch()) PWR_Shutdown();
         u32 now = CLOCK_getms();
-        // Buttons are handled at most once per millisecond, though the sticks are read in every
-        // pass so that short peaks are caught.
+        // Buttons are handled at most once per millisecond, though a running sweep reads the
+        // sticks in every pass so that short peaks are caught.
         if (now != last_tick) {
             last_tick = now;
             BUTTON_Handler();
@@ -392,8 +419,8 @@
         sweep_inputs();
         CLOCK_Spin();
     }
-    // On acceptance nothing needs copying, because the sweep wrote its limits directly into
-    // Transmitter.
-    if (calibrate_state == CALI_CANCEL) memcpy(Transmitter.calibration, saved, sizeof saved);
+    // On acceptance nothing needs copying, because Transmitter already holds the settled limits.
+    if (calibrate_state == CALI_CANCEL)
+        memcpy(Transmitter.calibration, saved_calibration, sizeof saved_calibration);
     PAGE_Pop();
 }
